When a section's page headers stand in more than one row, its page dividers go wrong. A plain two-by-two grid of pages gets no dividers, and other stacked arrangements can get one that runs through the rows below it.

Each row of headers should get its own dividers between neighbouring pages. They should end above the next row, or where they end today when the row is the lowest. Cells belonging to another row should not influence where a divider stands, and no divider should appear where rows leave no room for one. Sections whose headers form a single level row should look as they do now.

The trouble starts in headersIn. It collects every header whose centre lies inside the section and sorts the whole set by x alone. paintDividers then walks that list in pairs and skips a pair when the two y values differ by more than 1 unit. This only works if headers that are neighbours in x are also neighbours on the same line, which is true for one row and generally false for two.

Take a section at 0, 0 that is 420 wide and 360 high. Headers A and B are at x 20 and 220 with y 40, and headers C and D are at the same x values with y 200. Each header is 180 wide and 20 high. Sorted by x, with ties in result order, the list is A, C, B, D. Each pair differs by 160 in y, so each pair is skipped and the section gets no divider.

The failure is not always a missing line. Suppose the upper row has headers at x 20, 120 and 220, and the lower row has headers at 20 and 220. The second and third upper headers are still adjacent after the sort, so they get a divider, while the first and second do not. The divider that is drawn ends 22 units above the section's bottom, so it runs down through the lower row's pages.

So the missing concept is the row itself. I want the section's headers grouped into rows first, with dividers considered only between neighbours within a row. Removing the y check would not help, because it would draw lines between A and C, which are stacked. Sorting by y and then x in one comparison is also poor: headers whose y differs by a fraction of a unit count as level today, and such a sort would order them by that fraction instead of by x.

I therefore sort by y first, cut the list into rows, and sort each row by x. A header starts a new row when it is more than 1 unit below the header before it in y order, which keeps the present tolerance. Both sorts are stable, so headers at an identical position keep their order in the result.

Measuring from the previous header, not from the top of the row, has a small consequence. Headers at y 0, 0.8 and 1.6 form one row. If their x order happens to put 0 next to 1.6, today's check skips that pair, and now it gets a divider. I accept this, because three headers that close together are one line to the eye. The alternative of measuring from the row's first header would split off the third one, and it would lose a divider it has today when x order follows y order.

A row also needs to know which part of the section it owns. pageExtent unites the header with each cell of the same colour index whose centre lies in the section. With stacked rows, a colour index used again lower down would pull the lower page's cells into the upper page's extent. Each row therefore carries a band, and pageExtent tests the cell's centre against that band instead of the full section.

In the grid above, give A and D colour index 0, and give A a cell that reaches to x 206. B starts at 220 and has no cells beyond its header, so A and B should be divided at 213. If D's cell, spanning 220 to 400, also counted for A, A's right edge would become 400. The pages would then appear to run into each other, and the divider would fall back to 210, midway between the headers. With the band, D's cell is left out and the divider stands at 213.

The band of the first row starts at the section's top, and the band of the last row ends at the section's bottom. In between, a band runs from the top of its own row to the top of the next. I do not start the first band at the header, because cells above a single row of headers count towards a page today and should go on doing so. With only one row, the band is an untouched copy of section.bounds, so the extents are the same as before.

The lower end of a divider depends on the row too. The last row keeps the section's bottom minus 22 units. Any other row ends 14 units above the top of the next row, which mirrors the 14 units left below a header at the upper end. I take the smaller of the two values, so that a header sitting very low in the section cannot push the line past the present limit. For the grid, the upper divider runs from 74 to 186 and the lower one from 234 to 338, in layout units.

Rows can be close enough that the end lies at or above the start. With headers 20 high at y 40 and y 80, the upper line would start at 74 and end at 66. A rectangle of negative height has no useful meaning, so the divider is skipped when bottom is not below top. The same test covers a very short section with one row.

The drawing itself stays as it is: the column is still rounded to a whole pixel, the dark and light lines keep their colours and offsets, and top is still computed from the right-hand header. I keep scaling each end separately, as now, instead of scaling the difference, so a single row produces the same floating-point values. A header without a colour index still has only its own bounds as its extent.

Everything fits in the anonymous namespace, and paintDividers keeps its signature, so Result::paint need not change and neither do the public types. The row structure is a small local struct holding the headers, the band and the divider's end. Only the painted image can differ for callers, and only where headers stand on different lines or in the marginal cases above.

LayoutPaintTest already calls result.paint with a graphics context and a scale, so it is the natural place for new checks. A two-by-two grid should show a dark line near x 210 in both rows and none at y 200, where the second row of headers begins. A second case should reuse a colour index across rows and expect the line at 213. A third should place rows 40 units apart and expect no line in the upper one, and a single-row case should pin the end at 22 units above the section's bottom.

@@ -4,7 +4,8 @@
  * parameters they show. Cells and sections are in layout units; place and paint multiply by the
  * editor's scale, and place also converts to the widget's parent's coordinates and passes a cell's
  * section colour on to a slider. Painting runs in a fixed order, cards first, so dividers, headers
- * and captions land on top.
+ * and captions land on top. Page headers may stand in several rows within a section; each row has
+ * its own dividers, which end above the next row.
  */
 #include "ui/layout/LayoutResult.h"
 
@@ -93,64 +94,110 @@
 
 namespace
 {
-// The page headers of a section, left to right, that a divider may stand between.
-std::vector<const PageHeader*> headersIn (const Section& section, const std::vector<PageHeader>& headers)
+// One line of page headers in a section, and the part of the section its pages take up.
+struct HeaderRow
+{
+    std::vector<const PageHeader*> headers; // left to right; a divider may stand between neighbours
+    juce::Rectangle<float> band;            // the area whose cells belong to this row's pages
+    float dividerBottom = 0.0f;             // where the row's dividers end, in layout units
+};
+
+// The page headers of a section grouped into rows, top to bottom.
+std::vector<HeaderRow> headerRowsIn (const Section& section, const std::vector<PageHeader>& headers)
 {
     // A header belongs to a section when its centre lies inside the section's bounds.
     std::vector<const PageHeader*> inside;
     for (const auto& header : headers)
         if (section.bounds.contains (header.bounds.getCentre()))
             inside.push_back (&header);
-    // Stable, so headers at the same x keep the order they had in the result.
+    // Both sorts are stable, so headers at the same position keep the order they had in the result.
     std::stable_sort (inside.begin(), inside.end(), [] (const PageHeader* a, const PageHeader* b)
-                      { return a->bounds.getX() < b->bounds.getX(); });
-    return inside;
-}
-
-// A page reaches as far as its header and the cells painted in its colour.
-juce::Rectangle<float> pageExtent (const PageHeader& header, const Section& section, const std::vector<Cell>& cells)
+                      { return a->bounds.getY() < b->bounds.getY(); });
+
+    std::vector<HeaderRow> rows;
+    const PageHeader* previous = nullptr;
+    for (const auto* header : inside)
+    {
+        // A header more than 1 unit below the one before it starts a new row.
+        if (previous == nullptr || header->bounds.getY() - previous->bounds.getY() > 1.0f)
+            rows.emplace_back();
+        rows.back().headers.push_back (header);
+        previous = header;
+    }
+
+    // Until the rows are sorted by x, the first header of each is its highest. The first band
+    // starts at the section's top and the last ends at its bottom, so a lone row has it all.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto& row = rows[i];
+        row.band = section.bounds;
+        row.dividerBottom = section.bounds.getBottom() - 22.0f;
+        if (i > 0)
+            row.band.setTop (row.headers.front()->bounds.getY());
+        if (i + 1 < rows.size())
+        {
+            const float nextTop = rows[i + 1].headers.front()->bounds.getY();
+            row.band.setBottom (nextTop);
+            row.dividerBottom = std::min (row.dividerBottom, nextTop - 14.0f);
+        }
+    }
+
+    for (auto& row : rows)
+        std::stable_sort (row.headers.begin(), row.headers.end(), [] (const PageHeader* a, const PageHeader* b)
+                          { return a->bounds.getX() < b->bounds.getX(); });
+    return rows;
+}
+
+// A page reaches as far as its header and the cells painted in its colour within its row's band.
+juce::Rectangle<float> pageExtent (const PageHeader& header, juce::Rectangle<float> band, const std::vector<Cell>& cells)
 {
     auto extent = header.bounds;
     // A header with no colour index owns no cells, so the page is just the header.
     if (header.colourIndex < 0)
         return extent;
     for (const auto& cell : cells)
-        if (cell.colourIndex == header.colourIndex && section.bounds.contains (cell.bounds().getCentre()))
+        if (cell.colourIndex == header.colourIndex && band.contains (cell.bounds().getCentre()))
             extent = extent.getUnion (cell.bounds());
     return extent;
 }
 
-void paintDividers (juce::Graphics& g, float scale, const Section& section,
-                    const std::vector<PageHeader>& headers, const std::vector<Cell>& cells)
-{
-    const auto inside = headersIn (section, headers);
-    for (size_t i = 0; i + 1 < inside.size(); ++i)
-    {
-        const auto& left = *inside[i];
-        const auto& right = *inside[i + 1];
-        // Only neighbours on the same line, within 1 unit in y, get a divider.
-        if (std::abs (left.bounds.getY() - right.bounds.getY()) > 1.0f)
-            continue;
-
-        const auto leftExtent = pageExtent (left, section, cells);
-        const auto rightExtent = pageExtent (right, section, cells);
+// Draws a divider between each two neighbouring pages of one row.
+void paintRowDividers (juce::Graphics& g, float scale, const HeaderRow& row, const std::vector<Cell>& cells)
+{
+    for (size_t i = 0; i + 1 < row.headers.size(); ++i)
+    {
+        const auto& left = *row.headers[i];
+        const auto& right = *row.headers[i + 1];
+        const auto leftExtent = pageExtent (left, row.band, cells);
+        const auto rightExtent = pageExtent (right, row.band, cells);
         // Pages whose cells run into each other get their divider between the headers.
         const float x = rightExtent.getX() > leftExtent.getRight()
                           ? (leftExtent.getRight() + rightExtent.getX()) / 2.0f
                           : (left.bounds.getRight() + right.bounds.getX()) / 2.0f;
 
         // The column is snapped to a whole pixel; a dark line and a faint light line one scale
-        // unit to its right make the divider, running from 14 units below the header to 22 above
-        // the section's bottom.
+        // unit to its right make the divider, running from 14 units below the header to 14 above
+        // the next row, or to 22 above the section's bottom in the last row.
         const float column = std::round (x * scale);
         const float top = (right.bounds.getBottom() + 14.0f) * scale;
-        const float bottom = (section.bounds.getBottom() - 22.0f) * scale;
+        const float bottom = row.dividerBottom * scale;
+        // Rows set close together leave no room for a divider.
+        if (bottom <= top)
+            continue;
+
         const float lineWidth = std::max (0.75f * scale, 1.0f);
         g.setColour (theme::line.withAlpha ((juce::uint8) 128));
         g.fillRect (column - 0.5f * scale, top, lineWidth, bottom - top);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
         g.fillRect (column + 0.5f * scale, top, lineWidth, bottom - top);
     }
+}
+
+void paintDividers (juce::Graphics& g, float scale, const Section& section,
+                    const std::vector<PageHeader>& headers, const std::vector<Cell>& cells)
+{
+    for (const auto& row : headerRowsIn (section, headers))
+        paintRowDividers (g, scale, row, cells);
 }
 } // namespace
 
